In the weekly report, the day rows and the Actual row print the same distance, time and rate columns, but each row spells out the whole layout for itself. A column change made for one row can therefore miss the other, and the week's figures would no longer line up under the days. The year and lifetime labels likewise each choose between Kmtrs and Miles on their own. Please have the shared column layout and the unit choice each stated once for these rows. The printed report must stay exactly the same, character for character.

`FigureLineText` builds a day row and the Actual row with two chains that differ only in their first item and in where the values come from. After the word, both place a distance, hours, minutes, seconds and a rate at `kDistancePosition`, `kHoursPosition`, `kMinutesPosition`, `kSecondsPosition` and `kRatePosition`, with the same patterns. The positions and patterns are already named constants, so moving a column is safe today. What is stated twice is which columns exist, in which order, and which pattern goes with which position.

That pairing is where the two rows can drift apart. Seconds, for instance, are formatted with `kMinutesPattern`. If someone gives seconds a pattern of their own and changes only the day chain, the Actual row keeps the old one, and nothing in the compiler objects. The Actual figures are meant to be read as one table with the days, so the layout should have a single owner.

The unit word has a smaller version of the same problem. `kilometres` is computed once, but the two year labels and the lifetime label each turn it into text with a conditional of their own. That makes six full literals for three labels, and each pair has to keep the same wording and spacing apart from the unit.

I add a function, `MeasuredLine`, which takes the word with its position, a distance, a time and a rate, and returns the finished row. The time is a `TimeSplit`, because `f.actual_time` already has that type and because three loose `int16_t` arguments in a row would be easy to swap. A day holds its hours, minutes and seconds as separate members, so the day row builds a `TimeSplit` from them in that order. Each row still passes its own word position, since `kDayNamePosition` and `kRowWordPosition` are separate constants.

I considered pulling the Goal row in as well, but its comment says that its time columns stay empty. Covering it would need an optional time and a branch inside the helper, which costs more than the two items it would save. For the labels, I replace `kilometres` with a string `unit` that holds either "Kmtrs:" or "Miles:", and each label appends it to its own words. The report probably has the bare unit word at hand elsewhere, but using it here would mean another parameter for `FigureLineText`, and the existing `frame::InKilometres` test is enough.

Take a Monday with distance 5.2, 0 hours, 47 minutes, 30 seconds and rate 9.1. The present chain places the name, then those five values at the five positions in that order. The new code passes 5.2, `TimeSplit{0, 47, 30}` and 9.1 to `MeasuredLine`, which makes the same calls in the same order, so the text is identical. For a record in kilometres, the current-year label is the literal "Current  Year Kmtrs:" today, and afterwards it is "Current  Year " followed by "Kmtrs:". The two blanks after "Current" are deliberate, because they make that label as long as "Previous Year Kmtrs:", so they have to survive the split. In miles, the lifetime label is "Lifetime Miles:" both ways.

Two details need care. `FormatNumber` has overloads by value type and rejects other types, so the helper's parameters must keep the types that are passed now: `float` for distance and rate, `int16_t` for the parts of the time. `MeasuredLine` does that, so the same overloads round the same values. The concatenated labels are temporaries passed as a `std::string_view`, and they live until the end of the full `return` expression, by which time `text()` has returned its copy.

A test should print one report in miles and one in kilometres, and compare the seven day rows, the Actual row, both year rows and the lifetime row as whole strings. It is worth including a distance too wide for its field, because later items in the row then depend on the order of the calls. Those expectations should hold before and after the change alike.

@@ -139,6 +139,21 @@
   std::string text_;
 };
 
+// A row of measured figures, for one day or for the whole week: its word, then the distance, the
+// time and the rate in the columns that these rows share.
+std::string MeasuredLine(int word_position, std::string_view word, float distance,
+                         const TimeSplit& time, float rate) {
+  using screen::FormatNumber;
+  return FigureLine()
+      .At(word_position, word)
+      .At(kDistancePosition, FormatNumber(kDistancePattern, distance))
+      .At(kHoursPosition, FormatNumber(kHoursPattern, time.hours))
+      .At(kMinutesPosition, FormatNumber(kMinutesPattern, time.minutes))
+      .At(kSecondsPosition, FormatNumber(kMinutesPattern, time.seconds))
+      .At(kRatePosition, FormatNumber(kRatePattern, rate))
+      .text();
+}
+
 // Writes text over the line one byte at a time and never changes the line's length. Characters
 // that the text does not reach keep what the template had there.
 void Overwrite(std::string& line, int position, std::string_view text) {
@@ -177,31 +192,20 @@
 std::optional<std::string> FigureLineText(int k, const frame::ParticipantRecord& record,
                                           const ReportFigures& f) {
   using screen::FormatNumber;
-  const bool kilometres = frame::InKilometres(record.UnitsCode);
+  // Ends the labels of the year and lifetime totals.
+  const std::string unit = frame::InKilometres(record.UnitsCode) ? "Kmtrs:" : "Miles:";
   for (size_t d = 0; d < kDayLines.size(); ++d) {
     if (k != kDayLines[d]) continue;
     const auto& day = f.days[d];
-    return FigureLine()
-        .At(kDayNamePosition, day.name)
-        .At(kDistancePosition, FormatNumber(kDistancePattern, day.distance))
-        .At(kHoursPosition, FormatNumber(kHoursPattern, day.hours))
-        .At(kMinutesPosition, FormatNumber(kMinutesPattern, day.minutes))
-        .At(kSecondsPosition, FormatNumber(kMinutesPattern, day.seconds))
-        .At(kRatePosition, FormatNumber(kRatePattern, day.rate))
-        .text();
+    return MeasuredLine(kDayNamePosition, day.name, day.distance,
+                        TimeSplit{day.hours, day.minutes, day.seconds}, day.rate);
   }
   // Reached when k is no day line. The case values are distinct from the day lines, and a line
   // number moved onto one of those would be caught by the loop above and lose its own row.
   switch (k) {
     case kActualLine:
-      return FigureLine()
-          .At(kRowWordPosition, kActualWord)
-          .At(kDistancePosition, FormatNumber(kDistancePattern, f.ActualDistance))
-          .At(kHoursPosition, FormatNumber(kHoursPattern, f.actual_time.hours))
-          .At(kMinutesPosition, FormatNumber(kMinutesPattern, f.actual_time.minutes))
-          .At(kSecondsPosition, FormatNumber(kMinutesPattern, f.actual_time.seconds))
-          .At(kRatePosition, FormatNumber(kRatePattern, f.actual_rate))
-          .text();
+      return MeasuredLine(kRowWordPosition, kActualWord, f.ActualDistance, f.actual_time,
+                          f.actual_rate);
     // The time columns stay empty here, since the row prints a goal for distance and rate only.
     // Both values come straight from the record, not from the prepared figures.
     case kGoalLine:
@@ -226,12 +230,12 @@
           .text();
     case kCurYearLine:
       return FigureLine()
-          .At(kYearWordsPosition, kilometres ? "Current  Year Kmtrs:" : "Current  Year Miles:")
+          .At(kYearWordsPosition, "Current  Year " + unit)
           .At(kTotalsPosition, FormatNumber(kYearPattern, record.CurYearDistance))
           .text();
     case kPrevYearLine:
       return FigureLine()
-          .At(kYearWordsPosition, kilometres ? "Previous Year Kmtrs:" : "Previous Year Miles:")
+          .At(kYearWordsPosition, "Previous Year " + unit)
           .At(kTotalsPosition, FormatNumber(kYearPattern, record.PrevYearDistance))
           .text();
     case kRatioLine:
@@ -242,7 +246,7 @@
           .text();
     case kLifetimeLine:
       return FigureLine()
-          .At(kLifetimeWordsPosition, kilometres ? "Lifetime Kmtrs:" : "Lifetime Miles:")
+          .At(kLifetimeWordsPosition, "Lifetime " + unit)
           .At(kTotalsPosition, FormatNumber(kLifetimePattern, record.LifetimeDistance))
           .text();
     // An empty result tells PrintWeeklyReport to print the template line instead.
